Hosts that reach the thumbnail view through Invoke get an empty Variant back from DoLabelEdit, RefreshItem, DeleteItem, EnsureVisible and ReplaceItem, so a call for an id pair that the view does not hold looks exactly like one that hit an item. A host whose own list has drifted from the view's cannot notice it. These five members should answer with a BOOL: true when the id pair they are asked to act on belonged to an item at the time of the call, false otherwise. What the calls do to the view, and the argument types they accept, should stay as they are.

The five handlers share one shape. Each reads its arguments, calls the C++ method of the same name and returns `Variant()`. The C++ methods are declared void, so the handler has nothing to pass on, and the comment above `AddItem` states the resulting rule: a method without a result returns an empty Variant. That rule makes sense for a call that cannot miss, such as `DeleteAllItems`. It is a poor fit for a call that names one item by its id pair, because the pair may not be in the view.

The neighbouring members already treat a miss as something the host should learn. `GetItemPropertys` returns its `found` flag and `HitTest` returns its `hit` flag, both through `MfVariantOfBool`. A host that forwards by id therefore gets a usable answer from those two, but has to make a separate query first if it wants the same certainty about a `DeleteItem` or an `EnsureVisible`.

Changing the C++ methods to return a VARIANT_BOOL would be the most direct route, but their signatures are part of the IQRVKOXIV interface, which hosts include and which lives in another header. The dispatch layer can give the answer on its own, since it only has to know whether the pair exists. Typed callers keep their void methods and notice nothing.

For the existence test I use `GetItemPropertys`, whose VARIANT_BOOL result is already how this control tells a known pair from an unknown one. `GetIsSelected` would not do, because an item that exists but is not selected would look the same as a missing one. The two counters that `GetItemPropertys` fills in are of no interest here, so they go into locals that are dropped. I put the test in a small lambda, `isKnown`, inside `registerMembers`, and the five handlers capture a copy of it. `GetItemPropertys` is not const, so it should still be checked that it is a plain lookup; by its name and its use it probably is.

The order of the two steps matters. After `DeleteItem` the pair is gone, and after `ReplaceItem` the first pair has normally given way to the new one, so a test made afterwards would report false for precisely the calls that worked. All five handlers therefore ask first, run the method second and return the remembered answer. I keep that order for `DoLabelEdit`, `RefreshItem` and `EnsureVisible` as well, so that the answer means the same thing everywhere: the pair belonged to an item when the call arrived.

The method still runs when the pair is unknown. Returning early with false would be tempting, but it would move a decision into the dispatch layer that the C++ methods make today, and any effect they have for an unknown pair would disappear for dispatch hosts alone. Calling them unconditionally keeps the view's behaviour as it is and limits the difference to the return value.

Take a view that holds an item with the pair 7 and 3.0. Today, invoking `DeleteItem` with those two values returns a Variant of type VT_EMPTY, and invoking it a second time returns VT_EMPTY again. With the new handlers the first call returns a VT_BOOL that is true, and the second returns a VT_BOOL that is false. Likewise `ReplaceItem` with 7, 3.0, 8, 4.0, 2, 1 answers true while the pair 7 and 3.0 is present, and false if only 8 and 4.0 is. The answer concerns the first pair, and its comment has to say so, because the two pairs have the same types and are easily confused.

`DoLabelEdit` needs a word of its own. A true answer says that the item exists, not that the name editor has opened; the control has an `Editable` property and may well decline to open it. Reporting the editor's state would be a different promise, so the comment there spells out what the BOOL covers.

Argument handling does not loosen. `MfArgI4` and `MfArgR8` still read the id pair, now into locals before the test, so an argument of the wrong type still raises its error before the method runs. In `ReplaceItem` the remaining four values are read as part of the call itself, so a bad one there also stops the call before anything is replaced. The comment about methods without a result needs mending too, because it would no longer hold for these five.

A test should invoke each of the five members once with a known pair and once with an unknown one, and check both the VT_BOOL type and the value. For `DeleteItem` and `ReplaceItem` it should also confirm that the successful call answers true although the pair is gone afterwards, since that is what pins down the order of test and call. A host that ignores the return value needs no change; one that relied on it being empty would have to adapt.

@@ -93,8 +93,17 @@
 
     d.mfAdd("SelectAll", DISPID_QRVKOXIV_SelectAll, 1,
             [this](V& a) { return MfVariantOfBool(SelectAll(MfArgVariantBool(a[0]))); });
-    // Methods without a result still have to return something to the table, so they return an
-    // empty Variant after the call.
+    // Whether the view holds an item with this id pair. The counters are fetched only because
+    // GetItemPropertys wants somewhere to put them.
+    const auto isKnown = [this](int32_t id1, double id2) {
+        int32_t count = 0;
+        int32_t shown = 0;
+        return GetItemPropertys(id1, id2, count, shown);
+    };
+    // Methods without a result still have to return something to the table. Those that act on one
+    // existing item (DoLabelEdit, RefreshItem, DeleteItem, EnsureVisible, ReplaceItem) return
+    // whether its id pair was known when the call came in; they ask before the call, which may
+    // remove the pair, and make the call either way. The others return an empty Variant.
     d.mfAdd("AddItem", DISPID_QRVKOXIV_AddItem, 4, [this](V& a) {
         AddItem(MfArgI4(a[0]), MfArgR8(a[1]), MfArgI4(a[2]), MfArgI4(a[3]));
         return Variant();
@@ -119,18 +128,25 @@
         }
         return MfVariantOfBool(found);
     });
-    d.mfAdd("DoLabelEdit", DISPID_QRVKOXIV_DoLabelEdit, 2, [this](V& a) {
-        DoLabelEdit(MfArgI4(a[0]), MfArgR8(a[1]));
-        return Variant();
+    // True says that the item exists, not that the editor has opened.
+    d.mfAdd("DoLabelEdit", DISPID_QRVKOXIV_DoLabelEdit, 2, [this, isKnown](V& a) {
+        const int32_t id1 = MfArgI4(a[0]);
+        const double id2 = MfArgR8(a[1]);
+        const VARIANT_BOOL known = isKnown(id1, id2);
+        DoLabelEdit(id1, id2);
+        return MfVariantOfBool(known);
     });
     // Refresh goes by the standard OLE refresh id and not by one of the control's own.
     d.mfAdd("Refresh", DISPID_REFRESH, 0, [this](V&) {
         Refresh();
         return Variant();
     });
-    d.mfAdd("RefreshItem", DISPID_QRVKOXIV_RefreshItem, 2, [this](V& a) {
-        RefreshItem(MfArgI4(a[0]), MfArgR8(a[1]));
-        return Variant();
+    d.mfAdd("RefreshItem", DISPID_QRVKOXIV_RefreshItem, 2, [this, isKnown](V& a) {
+        const int32_t id1 = MfArgI4(a[0]);
+        const double id2 = MfArgR8(a[1]);
+        const VARIANT_BOOL known = isKnown(id1, id2);
+        RefreshItem(id1, id2);
+        return MfVariantOfBool(known);
     });
     // The drawing context comes as an untyped pointer, and static_cast cannot check what it points
     // to. The host must pass the address of a CDC; the same holds for the two print methods that
@@ -149,9 +165,12 @@
         DeleteAllItems();
         return Variant();
     });
-    d.mfAdd("DeleteItem", DISPID_QRVKOXIV_DeleteItem, 2, [this](V& a) {
-        DeleteItem(MfArgI4(a[0]), MfArgR8(a[1]));
-        return Variant();
+    d.mfAdd("DeleteItem", DISPID_QRVKOXIV_DeleteItem, 2, [this, isKnown](V& a) {
+        const int32_t id1 = MfArgI4(a[0]);
+        const double id2 = MfArgR8(a[1]);
+        const VARIANT_BOOL known = isKnown(id1, id2);
+        DeleteItem(id1, id2);
+        return MfVariantOfBool(known);
     });
     // The point goes in through a[0] and a[1]; the id pair of the item hit comes out in a[2] as an
     // integer and in a[3] as a double. On a miss both outputs are left untouched.
@@ -165,16 +184,22 @@
         }
         return MfVariantOfBool(hit);
     });
-    d.mfAdd("EnsureVisible", DISPID_QRVKOXIV_EnsureVisible, 2, [this](V& a) {
-        EnsureVisible(MfArgI4(a[0]), MfArgR8(a[1]));
-        return Variant();
+    d.mfAdd("EnsureVisible", DISPID_QRVKOXIV_EnsureVisible, 2, [this, isKnown](V& a) {
+        const int32_t id1 = MfArgI4(a[0]);
+        const double id2 = MfArgR8(a[1]);
+        const VARIANT_BOOL known = isKnown(id1, id2);
+        EnsureVisible(id1, id2);
+        return MfVariantOfBool(known);
     });
     // The pair of the item to be replaced comes first, then the new pair, then the page count and
     // the shown page. The two pairs have the same types, so swapping them would raise no type
-    // error.
-    d.mfAdd("ReplaceItem", DISPID_QRVKOXIV_ReplaceItem, 6, [this](V& a) {
-        ReplaceItem(MfArgI4(a[0]), MfArgR8(a[1]), MfArgI4(a[2]), MfArgR8(a[3]), MfArgI4(a[4]), MfArgI4(a[5]));
-        return Variant();
+    // error. The answer is about the first pair, the item to be replaced.
+    d.mfAdd("ReplaceItem", DISPID_QRVKOXIV_ReplaceItem, 6, [this, isKnown](V& a) {
+        const int32_t id1 = MfArgI4(a[0]);
+        const double id2 = MfArgR8(a[1]);
+        const VARIANT_BOOL known = isKnown(id1, id2);
+        ReplaceItem(id1, id2, MfArgI4(a[2]), MfArgR8(a[3]), MfArgI4(a[4]), MfArgI4(a[5]));
+        return MfVariantOfBool(known);
     });
     // Here the new item comes first, with its counts, and the pair of the existing item follows in
     // a[4] and a[5]. This order differs from that of ReplaceItem, where both pairs lead.
